The tests try each way out of the bill search dialog with valid dates, but not with a malformed one. A button or key that let a bad date through to the bill browser could therefore go unnoticed.

Cover the same ways out with a malformed begin date and with a malformed end date. Ways that search should be held back with one message and the focus on the bad date, then go through once the date is mended. 返回 and Esc should leave at once, cancelled and without a message. The existing checks must stay.

The dialog can be left in several ways, and `ways_out` acts them out in a script chosen by the string `how`: a click on `BitBtn1` or `BitBtn2`, `d.close()`, Return on either button, and Return, keypad Enter or Escape in `edtBillNo`. After the script the test compares the result of `ExecDialog`, the visibility of the dialog and `Cancelled()`. It ends with `QVERIFY(Prompt::Shown().isEmpty())`, so it is purely a test of the case in which nothing is refused.

The dates in that run come from `Preset`, which writes 2003.01.01 and 2003.01.31. Both are valid, so none of the ways in the script ever meets a date the dialog should refuse. If a click on 确定 skipped the date check while Enter in the bill number performed it, this test would still pass.

That difference matters to the program. A bill browser presets the three edits, runs the dialog and, unless `Cancelled()` is true, searches with the digits that `BeginDate()` and `EndDate()` cut out of the text. Those getters only cut, so a malformed text that escapes the check becomes a malformed search value. The close box also counts as a search, which makes it an easy way to overlook.

The obstacle to covering this is where the script lives. The whole chain of branches on `how` sits inside the lambda that `ways_out` queues, so a second test could only use it by copying it. Two copies would drift apart: a new way out added to one would be missing from the other, which is exactly the kind of gap I want to close. I therefore move the chain into a function, `Leave`, next to `Preset`.

`Leave` takes the dialog and `how` and keeps the branches in the same order with the same keys and clicks. The prefix test with its trailing space still separates "enter ok" and "enter back" from plain "enter", and any unmatched string still ends in `Qt::Key_Escape`. In `ways_out` the lambda shrinks to one call, and the comparisons after `ExecDialog` stay as they are.

For the rows I call `ways_out_data()` from the data function of the new test. The two tests then share the names, the expected `Cancelled()` values and the expected result codes. A way out added to the table later is tried with both valid and malformed dates without further work. The comment above the table now says so, because someone adding a row should know that two tests read it.

An alternative is to add an inner loop over `how` to the existing test of malformed dates. That would multiply every malformed text by every way out and make a failure harder to place. The kind of malformed text and the way of leaving are probably independent, since one check of the text should serve all the ways. One bad text for each way is enough, and the row name in the output then says which key or button failed.

The bad text is "2003.1.5", which lacks the leading zeros that the form yyyy.mm.dd requires. Each row runs twice, once with that text in `edtDjrqBegin` and once in `edtDjrqEnd`, while the other date keeps its preset. Whatever is refused can then only be the field under test. The prompts are cleared at the start of each pass, because the message from the first pass would otherwise be counted in the second.

Take `how` equal to "ok" and the begin date. In the present `ways_out` the field holds 2003.01.01, the click closes the dialog and no prompt is recorded. In the new test the field holds "2003.1.5", so the first click must leave the dialog visible with the focus on `edtDjrqBegin`. The script then writes "2003.01.15" and clicks again. `ExecDialog` returns `Accepted`, exactly one prompt has been recorded and `BeginDate()` gives "20030115".

Now take "esc" with the same bad text. The Escape key must close the dialog on the first try, so the script returns without touching the date. `ExecDialog` returns `Rejected`, `Cancelled()` is true and no prompt has been recorded. An operator who wants to leave should not have to repair a date first, so this half of the behaviour deserves a check as much as the refusal does.

The row for the close box needs care with its result code. Closing by that box searches, yet the dialog ends with `Rejected`, so the result alone cannot tell a refused close from an accepted one. That is why the script records in `heldBack` whether the dialog was still visible after the first try, and the test compares that with `!cancelled`. The prompt count supports the same conclusion from another side.

I record the visibility and the focus inside the script but compare them after `ExecDialog` returns. A failed `QCOMPARE` inside a lambda returns only from the lambda, and the test would then continue with a half-finished run. The focus is read with `d.focusWidget()`, which belongs to the dialog itself and does not depend on the window being active. It is read before the second try, because some ways out set the focus themselves.

Trying the same way a second time also pins down that a refusal is not final. If the dialog kept some state from the failed attempt, the mended date might be held back again, or `Cancelled()` might come out wrong. The final comparisons read both dates, so they also show that mending one date leaves the other at its preset digits, 20030101 or 20030131.

The existing test of malformed dates ends by clicking 返回 and checking that the dialog is hidden and cancelled. I add a comparison of the prompt count there: it should still be 2, the count from the refusals before the click. This makes "always leaves" mean leaving quietly, for each malformed text that the test tries. What remains to be checked is a run of the suite, since the new expectations rest on every searching way using the same date check.

@@ -26,6 +26,33 @@
     d.edtDjrqBegin->setText(QStringLiteral("2003.01.01"));
     d.edtDjrqEnd->setText(QStringLiteral("2003.01.31"));
 }
+
+// Leaves the dialog, or tries to, in the way that the "how" column of ways_out_data() names.
+void Leave(Tfrmsearchcondition &d, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    else if (how == QLatin1String("back"))
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        d.close();
+    else if (how.startsWith(QLatin1String("enter "))) {
+        // The trailing space in the prefix test keeps the plain "enter" row out of this
+        // branch. "enter ok" picks BitBtn1 and "enter back" picks BitBtn2.
+        QPushButton *button = how.endsWith(QLatin1String("ok")) ? d.BitBtn1 : d.BitBtn2;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+    else {
+        d.edtBillNo->setFocus();
+        // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so
+        // both need a row. The remaining row, "esc", falls through to Key_Escape.
+        const Qt::Key key = how == QLatin1String("enter")    ? Qt::Key_Return
+                            : how == QLatin1String("keypad") ? Qt::Key_Enter
+                                                             : Qt::Key_Escape;
+        QTest::keyClick(d.edtBillNo, key);
+    }
+}
 } // namespace
 
 // QtTest pairs a slot with the slot of the same name ending in _data and runs it once per row, so
@@ -62,7 +89,8 @@
                      qPrintable(w->objectName()));
     }
 
-    // How the dialog is left, and what the browser then reads.
+    // How the dialog is left, and what the browser then reads. waysOutWithAMalformedDate() runs
+    // over the same rows.
     void ways_out_data()
     {
         // The flag and the result code are separate columns because they can disagree: the close
@@ -91,30 +119,7 @@
         d.edtBillNo->setText(QStringLiteral("  0000000012 "));
         // Queued before ExecDialog, which has to find the script waiting. Capturing by reference
         // works because the dialog and the row's values outlive that call.
-        DialogRunner::QueueScript([&](QDialog &) {
-            if (how == QLatin1String("ok"))
-                QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-            else if (how == QLatin1String("back"))
-                QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
-            else if (how == QLatin1String("close"))
-                d.close();
-            else if (how.startsWith(QLatin1String("enter "))) {
-                // The trailing space in the prefix test keeps the plain "enter" row out of this
-                // branch. "enter ok" picks BitBtn1 and "enter back" picks BitBtn2.
-                QPushButton *button = how.endsWith(QLatin1String("ok")) ? d.BitBtn1 : d.BitBtn2;
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
-            }
-            else {
-                d.edtBillNo->setFocus();
-                // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so
-                // both need a row. The remaining row, "esc", falls through to Key_Escape.
-                const Qt::Key key = how == QLatin1String("enter")    ? Qt::Key_Return
-                                    : how == QLatin1String("keypad") ? Qt::Key_Enter
-                                                                     : Qt::Key_Escape;
-                QTest::keyClick(d.edtBillNo, key);
-            }
-        });
+        DialogRunner::QueueScript([&](QDialog &) { Leave(d, how); });
         QCOMPARE(ExecDialog(&d), result);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.Cancelled(), cancelled);
@@ -124,6 +129,49 @@
         QCOMPARE(d.EndDate(), QString("20030131"));
         QCOMPARE(d.BillNo(), QString("0000000012"));
         QVERIFY(Prompt::Shown().isEmpty());
+    }
+
+    // The same ways out with a malformed date: those that search are held back until the date is
+    // mended, those that cancel leave at once.
+    void waysOutWithAMalformedDate_data() { ways_out_data(); }
+    void waysOutWithAMalformedDate()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, cancelled);
+        QFETCH(int, result);
+        for (const bool begin : {true, false}) {
+            // The second pass must not count the prompt of the first.
+            Prompt::ClearShown();
+            Tfrmsearchcondition d;
+            Preset(d);
+            QLineEdit *edit = begin ? d.edtDjrqBegin : d.edtDjrqEnd;
+            edit->setText(QStringLiteral("2003.1.5"));
+            // Filled in by the script and compared after the dialog has closed.
+            bool heldBack = false;
+            QWidget *focused = nullptr;
+            DialogRunner::QueueScript([&](QDialog &) {
+                Leave(d, how);
+                heldBack = d.isVisible();
+                if (!heldBack)
+                    return;
+                // Read before the second try, which may move the focus itself.
+                focused = d.focusWidget();
+                edit->setText(QStringLiteral("2003.01.15"));
+                Leave(d, how);
+            });
+            QCOMPARE(ExecDialog(&d), result);
+            // The close box gives Rejected either way, so the result alone would not show that
+            // the first try was refused.
+            QCOMPARE(heldBack, !cancelled);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.Cancelled(), cancelled);
+            QCOMPARE(Prompt::Shown().size(), cancelled ? 0 : 1);
+            if (cancelled)
+                continue;
+            QCOMPARE(focused, edit);
+            QCOMPARE(begin ? d.BeginDate() : d.EndDate(), QString("20030115"));
+            QCOMPARE(begin ? d.EndDate() : d.BeginDate(), QString(begin ? "20030131" : "20030101"));
+        }
     }
 
     void enterInADateEditMovesOnWithoutConfirming()
@@ -265,6 +313,8 @@
             QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
             QVERIFY(!d.isVisible());
             QVERIFY(d.Cancelled());
+            // Leaving this way adds no prompt to the two refusals above.
+            QCOMPARE(Prompt::Shown().size(), 2);
         }
     }
 };
